Every texture upload ends by asking OpenGL for the compressed image size, even when the internal format is a plain one. In that case the normal answer is an error, which then has to be read back and cleared. These synchronous calls add up for textures that are uploaded again frequently, such as animated ones. Make the end of an upload cheaper: a plain format should pay for no size query and simply record -1, and a compressed format should need no further error reads once the queue is known to be empty. Errors raised by the upload must still be discarded as they are today.

The end of UploadImage treats all internal formats alike. After RegisterAsTexture it calls glGetTexLevelParameteriv for GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, reads glGetError to decide whether the answer counts, and then loops over glGetError until the queue is empty. The existing comment already says that OpenGL answers the query with an error when the image is not compressed. For a plain format the code therefore provokes an error merely to learn what the chosen format has already told it.

This matters because both functions return a value to the caller. A driver that queues commands on another thread may have to catch up with the queue, including the upload just issued, before it can answer. A texture that is uploaded once hardly notices this. A texture whose image changes every frame pays on every upload, and a cube map probably pays once per face, since target can name a single face.

Take an upload with GL_RGBA as the first example. Today the query records GL_INVALID_OPERATION, the first glGetError returns it, mCompressedSize becomes -1, and the loop needs one more glGetError to see GL_NO_ERROR. That makes three synchronous calls after a clean upload. With the new code mCompressedSize is set to -1 directly and the loop makes a single glGetError call, so one call remains and the stored value is the same.

For the second example, take GL_COMPRESSED_RGBA_ARB and a driver that reports 65536 bytes. Today the query succeeds, the first glGetError returns GL_NO_ERROR, 65536 is stored, and the loop calls glGetError again only to get GL_NO_ERROR a second time. GL_NO_ERROR already means that no error flag is set, so the second read can tell us nothing. The new code stores 65536 and returns at that point, which leaves two calls instead of three.

It is tempting to drop the error loop for plain formats as well, but I keep it. RegisterAsTexture can itself leave an error behind, for instance GL_OUT_OF_MEMORY, and today that error is swallowed here. Without the loop it would stay in the queue and surface at some later check, far from its cause. RaisePendingGLError also stays in front of the upload, because it keeps errors from earlier code apart from those that are discarded afterwards.

To tell the two kinds of format apart I test the value that InternalFormat returned, not the texture's compression setting. That setting can be a default, and it has no effect when the extension is missing, so testing it would mean repeating the decision InternalFormat has already made. A small IsCompressedFormatGL in the anonymous namespace names the six generic compressed formats. The cost is a second list that has to agree with the first, so the comment above the switch in InternalFormat now points to it. If a format were missing from the helper, its size would be recorded as -1 and no error would draw attention to it.

A generic compressed format is only a request, and the driver may still store the image uncompressed. The query then fails, mCompressedSize keeps the -1 assigned just before, and the loop clears whatever else is queued. The result is also -1 if the upload itself left an error, as it is today. One difference is possible in principle: a driver that compresses a plain format on its own initiative and answers the query would have had its size stored, and now -1 is recorded. I accept that, because -1 is already the normal result for plain formats.

A test with counting GL stubs should pin down four cases. A clean GL_RGBA upload makes no size query, calls glGetError once after the upload and leaves -1. A compressed upload that succeeds stores the reported size after one query and one error read. A compressed upload whose query fails leaves -1 and an empty queue. Finally, a plain upload whose RegisterAsTexture leaves an error also ends with an empty queue, so that the saving cannot later be extended to the loop by mistake.

@@ -59,6 +59,21 @@
         return true;
     }
     return image.ImageWidth() > 0 && image.ImageWidth() == image.ImageHeight();
+}
+
+// Tells the compressed formats that InternalFormat can return from the plain ones. OpenGL has a
+// compressed size to report for the former alone. A format missing from this list would be uploaded
+// correctly, but its size would be recorded as unknown.
+bool IsCompressedFormatGL(GLint format) {
+    switch (format) {
+        case GL_COMPRESSED_RGB_ARB:
+        case GL_COMPRESSED_RGBA_ARB:
+        case GL_COMPRESSED_ALPHA_ARB:
+        case GL_COMPRESSED_LUMINANCE_ARB:
+        case GL_COMPRESSED_LUMINANCE_ALPHA_ARB:
+        case GL_COMPRESSED_INTENSITY_ARB: return true;
+        default: return false;
+    }
 }
 
 GLint TextureModeGL(TGLTextureMode mode) {
@@ -176,7 +191,8 @@
         default: AssertionFailed("TGLTexture.InternalFormat: unknown texture compression");
     }
     // The generic compressed formats leave the bit depth to the driver, so the 16-bit variants
-    // share an entry with their full-depth counterparts.
+    // share an entry with their full-depth counterparts. IsCompressedFormatGL has to recognise
+    // every format returned here.
     switch (format) {
         case tfRGB:
         case tfRGB16: return GL_COMPRESSED_RGB_ARB;
@@ -223,12 +239,23 @@
     // errors left by earlier code.
     RaisePendingGLError();
     bitmap->RegisterAsTexture(target, mMinFilter, mTexWidth, mTexHeight, format);
-    GLint compressedSize = -1;
-    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &compressedSize);
-    // OpenGL answers this query with an error when the image is not compressed, so -1 is the
-    // normal result for plain formats. The loop below then empties the queue, so that later checks
-    // do not trip over it.
-    mCompressedSize = glGetError() == GL_NO_ERROR ? compressedSize : -1;
+    mCompressedSize = -1;
+    // OpenGL answers the size query with an error when the image is not compressed, and each call
+    // that returns a value may wait for the driver. Plain formats therefore skip the query and
+    // keep -1.
+    if (IsCompressedFormatGL(format)) {
+        GLint compressedSize = -1;
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &compressedSize);
+        // The driver may have stored the image uncompressed all the same; the query then fails and
+        // the size stays -1. GL_NO_ERROR also means that the queue is empty, so nothing is left to
+        // discard.
+        if (glGetError() == GL_NO_ERROR) {
+            mCompressedSize = compressedSize;
+            return;
+        }
+    }
+    // The upload itself may have left errors, whatever the format. The queue is emptied here, so
+    // that later checks do not trip over them.
     for (int i = 0; i < kMaxErrorsAfterUpload; ++i)
         if (glGetError() == GL_NO_ERROR) break;
 }
